In the editor's context menu, Cut and Copy are greyed out when there is no selection, but the four Select commands are offered whenever their action can run. In an empty document all four are offered although there is no text to select, and Select All is still offered when an ordinary selection already runs from the start of the text to its end. Please grey out the four Select commands in an empty document, and Select All also in that second case, so that the menu shows which commands will do something. Cut, Copy and the remaining items should behave as they do now.

The menu already has a way to grey out an item for a reason beyond its action. SelectionMenuItem takes a bool when it is built, and its isEnabled returns that bool combined with afActionMenuItem::isEnabled. Only Cut and Copy use it. Select All, Select Lines, Select Lines Text and Select Indent Level are plain afActionMenuItem objects, and such an item is enabled exactly while its action's handler is live. The state of the document plays no part in that answer.

That leaves two situations where the menu offers a command with nothing to do. In an empty document there is no text for any of the four to select. When a selection already covers the whole text, Select All would at most swap its two ends. Greying out the item tells the user this before the click, just as the menu already does for Cut and Copy.

The class needs no new logic, only a wider meaning. Its name, its parameter and its comments speak of a selection, while what it stores is simply whether the command applies. I rename it to ConditionalMenuItem and call the flag m_applies. A second class next to it would repeat the same override with a different member name. The class sits in an unnamed namespace, so the rename cannot reach any other file.

Setting the state from onContextMenu through setItemEnabled looks shorter, but it would not last. As the class comment explains, the menu brings every item's state up to date again as it opens, and updateItemStates runs after the contributors too. The item has to give the answer itself, so the condition belongs in isEnabled.

The conditions depend on one moment, so I read them together. At present a single hasSelection is filled inside a ReadScopeGuard, after the click has been applied. I keep that place and that bracket, but fill a small MenuConditions struct with hasSelection, hasText and allSelected. The existing comment about reading after the click matters even more now, because a click outside the selection can turn a fully selected text into an empty selection, and Select All must then be offered again. The values stay fixed while the menu is open, as the flag for Cut and Copy does today.

hasText is true when getTextLength is above zero. For allSelected I take the selection's anchor and caret, put them in order with TextPosition::before, and convert both with positionToOffset. The text counts as fully selected when the earlier position is offset 0 and the later one equals the text length. Ordering them first means that a selection dragged backwards from the end counts as well. I considered comparing the length of the selected text with the length of the document, but that would build a copy of the whole selection on each right click just to learn a yes or no.

A rectangular selection needs care. Its anchor can be the first position and its caret the last while the text to the right of the rectangle stays unselected. Offsets alone would wrongly report that everything is selected, so the check applies only when getBehaviorId is ID_NORMAL. Several ranges that together cover the text are not recognised either, and Select All stays available there, which is right because it can still merge them into one range. I assume that a plain selection made with ID_START_OVER reports ID_NORMAL afterwards, since that id is described as selecting with the normal behaviour; this should be checked. If it did not hold, Select All would merely stay enabled as it is today.

Take a document with the two lines "ab" and "cd" and a one-unit line end, so its length is 5. With the anchor at line 0, offset 0 and the caret at line 1, offset 2, the present menu enables Select All as long as its handler is live. With the new conditions the offsets are 0 and 5, allSelected is true, and Select All is greyed out. The other three Select commands stay enabled because hasText is true. If the caret is at line 1, offset 1 instead, the later offset is 4, so Select All stays enabled.

For an empty document the length is 0. Today the four Select commands are enabled with live handlers, while Cut and Copy are greyed out because hasSelection is false. Under the new conditions hasText is false, so all six are greyed out. Paste, Undo and Redo remain plain afActionMenuItem objects and depend only on their actions.

I do not grey out Select Lines, Select Lines Text or Select Indent Level on a full selection. Each of them may still change the selection, for example by leaving out line ends, and deciding that here would mean repeating the rules of those commands in the menu. Titles, action names and the order of the items stay the same, so contributors that add entries get the same menu to work with.

The editor tests already open this menu through onContextMenu, and getOpenContextMenu gives access to it while it is open. Tests should cover an empty document, a full selection made in each direction, a selection one character short of the end, and a rectangle from the first position to the last. One more should right-click outside a full selection and expect Select All to be enabled. These tests need live handlers for the actions, because without one an item is disabled whatever its condition says.

@@ -1,9 +1,11 @@
-// The editor's context menu and where a keyboard-opened one aligns.
+// The editor's context menu, which of its items have something to work on, and where a
+// keyboard-opened one aligns.
 #include "corvel/editor/Editor.h"
 
 #include "EditorBrackets.h"
 #include "corvel/document/ScopePath.h"
 #include "corvel/document/Selection.h"
+#include "corvel/document/TextPosition.h"
 #include "corvel/editor/EditorCaret.h"
 #include "corvel/widgets/afAction.h"
 #include "corvel/widgets/afActionMenuItem.h"
@@ -13,19 +15,46 @@
 
 namespace {
 
-// Cut and Copy of the context menu need a selection. The menu brings every item's state
-// up to date again as it opens, so the item itself answers for it.
-class SelectionMenuItem : public afActionMenuItem {
+// An item that needs more than a live action: a selection, or text to select. The menu brings
+// every item's state up to date again as it opens, so the item itself answers for it.
+class ConditionalMenuItem : public afActionMenuItem {
 public:
-    SelectionMenuItem(const wchar_t* title, const wchar_t* actionName, bool hasSelection)
-        : afActionMenuItem(title, actionName), m_hasSelection(hasSelection) {}
-    bool isEnabled() override { return m_hasSelection && afActionMenuItem::isEnabled(); }
+    ConditionalMenuItem(const wchar_t* title, const wchar_t* actionName, bool applies)
+        : afActionMenuItem(title, actionName), m_applies(applies) {}
+    bool isEnabled() override { return m_applies && afActionMenuItem::isEnabled(); }
 
 private:
-    // Fixed when the menu is built. The item does not look at the selection again while the menu
+    // Fixed when the menu is built. The item does not look at the document again while the menu
     // is open.
-    bool m_hasSelection;
+    bool m_applies;
 };
+
+// What the items of one menu have to work on.
+struct MenuConditions {
+    bool hasSelection = false;
+    bool hasText = false;
+    bool allSelected = false; // one normal range runs from the text's start to its end
+};
+
+// The caller holds a read bracket.
+MenuConditions readMenuConditions(const DocumentController& controller) {
+    MenuConditions conditions;
+    Selection& selection = *controller.getSelection();
+    const int32_t length = controller.getTextLength();
+    conditions.hasSelection = !selection.isEmpty();
+    conditions.hasText = length > 0;
+    // A rectangle between the first and the last position can leave text out at its sides, so only
+    // the normal behaviour counts.
+    if (conditions.hasSelection && selection.getBehaviorId() == Selection::ID_NORMAL) {
+        const TextPosition& anchor = selection.getAnchor();
+        const TextPosition& caret = selection.getCaret();
+        const bool forward = anchor.before(caret);
+        const int32_t start = controller.positionToOffset(forward ? anchor : caret);
+        const int32_t end = controller.positionToOffset(forward ? caret : anchor);
+        conditions.allSelected = start == 0 && end == length;
+    }
+    return conditions;
+}
 
 } // namespace
 
@@ -47,8 +76,8 @@
     return area;
 }
 
-// Takes a client point. The selection is settled first, then the menu is built and shown, and the
-// chosen action runs last.
+// Takes a client point. The selection is settled first, then what the items have to work on is
+// read, the menu is built and shown, and the chosen action runs last.
 void Editor::onContextMenu(POINT point) {
     if (!m_controller)
         return;
@@ -66,22 +95,27 @@
     if (!menu)
         return;
     // Read after the click has been applied, since that may just have emptied the selection.
-    bool hasSelection;
+    MenuConditions conditions;
     {
         ReadScopeGuard read(m_controller);
-        hasSelection = !m_controller->getSelection()->isEmpty();
+        conditions = readMenuConditions(*m_controller);
     }
-    menu->addItem(std::make_unique<SelectionMenuItem>(L"Cu&t", L"edit.cut", hasSelection));
-    menu->addItem(std::make_unique<SelectionMenuItem>(L"&Copy", L"edit.copy", hasSelection));
+    menu->addItem(std::make_unique<ConditionalMenuItem>(L"Cu&t", L"edit.cut", conditions.hasSelection));
+    menu->addItem(std::make_unique<ConditionalMenuItem>(L"&Copy", L"edit.copy", conditions.hasSelection));
     menu->addItem(std::make_unique<afActionMenuItem>(L"&Paste", L"edit.paste"));
     menu->addSeparator();
     menu->addItem(std::make_unique<afActionMenuItem>(L"&Undo", L"edit.undo"));
     menu->addItem(std::make_unique<afActionMenuItem>(L"&Redo", L"edit.redo"));
     menu->addSeparator();
-    menu->addItem(std::make_unique<afActionMenuItem>(L"Select &All", L"edit.select.all"));
-    menu->addItem(std::make_unique<afActionMenuItem>(L"Select &Lines", L"edit.select.lines"));
-    menu->addItem(std::make_unique<afActionMenuItem>(L"Select &Lines Text", L"edit.select.lines.text"));
-    menu->addItem(std::make_unique<afActionMenuItem>(L"Select &Indent Level", L"edit.select.indent"));
+    // An empty document has nothing to select. The other three may still change a selection of the
+    // whole text, so only Select All is disabled for one.
+    const bool canSelectAll = conditions.hasText && !conditions.allSelected;
+    menu->addItem(std::make_unique<ConditionalMenuItem>(L"Select &All", L"edit.select.all", canSelectAll));
+    menu->addItem(std::make_unique<ConditionalMenuItem>(L"Select &Lines", L"edit.select.lines", conditions.hasText));
+    menu->addItem(
+        std::make_unique<ConditionalMenuItem>(L"Select &Lines Text", L"edit.select.lines.text", conditions.hasText));
+    menu->addItem(
+        std::make_unique<ConditionalMenuItem>(L"Select &Indent Level", L"edit.select.indent", conditions.hasText));
     // Contributors add their items before updateItemStates, so that the added items get their
     // state along with the built-in ones.
     contextMenuContributors.invoke(this, menu.get());
